A save reports success as soon as the temporary file is renamed over the target, but nothing asks the disk to store the rename itself. A power cut shortly afterwards can bring the old file back. Ask for the new name to be stored too, without failing saves where the system refuses.

write_file_replacing ends by calling rename to move the temporary file over path, and it returns an empty string if error is still 0. The rename changes an entry in the directory, and on POSIX systems that entry is only durable once the directory itself is synced. Nothing between the rename and the final return does that. The file's own bytes are presumably flushed before the rename, but that protects the contents and not the name. The session reports a save from this result, so a user can be told that a scene is saved and still find the previous one after a power cut.

I add a small helper next to reason that opens the directory holding the path and calls fsync on it, and I call it once the error branch is past. Syncing the temporary file a second time would not reliably cover the directory entry. A global sync would flush unrelated data as well.

The helper returns nothing, on purpose. Once it runs, the rename has succeeded and path already names the new file, so returning an error would call a save failed when it is in place. Some file systems reject fsync on a directory, and a directory can be writable without being readable, in which case the open fails. Those saves succeed today and must keep succeeding. The cost is that a genuine disk error at this point goes unreported, and each successful save waits for one more flush.

The directory comes from the last slash, which is kept so that the root works. For "/a/b/c.gcscene" the present code renames and returns an empty string; the new code also syncs "/a/b/" before returning the same empty string. For the bare name "c.gcscene" it syncs ".", and for "/c.gcscene" it syncs "/". A unit test cannot show durability, but it should pin down that a bare name and a nested path both return an empty string, hold the new bytes and leave no temporary file behind.

@@ -130,6 +130,19 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Flushes the directory that holds `path`, so that a rename made in it outlasts a power cut. Best
+// effort: some file systems refuse to flush a directory, and one that may be written need not be
+// readable. The file is already in place by then, so no error is reported.
+void flush_directory_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    // The slash is kept, so "/c.gcscene" gives "/"; a bare "c.gcscene" lies in ".".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -163,6 +176,9 @@
         ::unlink(temporary.c_str());
         return reason(error);
     }
+    // The rename is an entry in the directory, which has to reach the disk as well before the new
+    // file is sure to be found under its name after a crash.
+    flush_directory_of(path);
     return {};
 }
 
